Only the test with a thousand slow clients asks for a page as a normal user would, and it stops before those clients reach their deadline. It also doesn't notice if the server dropped them early, which would make its timings meaningless. The slowhttptest and soak tests never send a normal request of their own.

Please have a normal client measured during the load in all three tests, including while the slow connections are being closed. A failed answer should fail the test and say what went wrong, and the slowest time should be printed.

The three tests load the server in different ways, but only one of them takes the view of an ordinary user. The slow-client test fetches `/maintenance` forty times and keeps the worst time. The slowhttptest case relies on phrases in the tool's report, and the soak case relies on `failures 0` in the output of its load processes. Neither of these two measures how long a normal request takes while the load is running.

The slow-client test has a gap of its own. Its forty requests have pauses of 150 ms, so on a fast server they finish a little over six seconds after the start. The test then only sleeps until twelve seconds have passed. The header deadline comes ten seconds after each connection began, so about a thousand closes fall into a stretch where no normal request is sent. If a stall is likely anywhere, it is likely there.

The meaning of the timings is a second weakness. The comment says that the slow clients hold their connections during the six seconds, but nothing checks this. Suppose the server closed all thousand connections after two seconds. Most of the forty requests would then meet an idle server, `worst` might be 5 ms, and the limit of 100 ms would hold easily. The count of closed connections is taken only after twelve seconds, so it can't tell an early close from one at the deadline. With the new count right after the forty requests, `dropped` is 1000 instead of 0 and the test fails.

There is also a hazard in how failures surface. The loop calls `fetch` while the `drip` thread is running. The response parser is declared to throw `std::runtime_error` on malformed framing, and `fetch` probably passes that on. An exception leaving the test body would destroy a joinable `std::thread`, which calls `std::terminate`. The whole test program would end, and the `Process` destructor that stops the server would not run.

So I want one small record of what a normal client saw, used in the same way by all three tests. `NormalAnswers` holds the number of requests, the number of failures, the first failure as text, and the worst time. Its `ask()` sends one request and catches any `std::exception`. A status other than 200 and an exception both count as a failure. The exception text gets a prefix, so an exception with an empty `what()` is still counted.

The slow-client test can call `ask()` directly, because its main thread has nothing else to do. The other two block, one in `runCommand` and the other in joining the load threads, so they need the requests to come from a second thread. `NormalClient` wraps the record in such a thread. I considered using the thread in the slow-client test as well, but a time-based loop would no longer guarantee forty requests when answers are slow, for example under emulation. Keeping the counted loop keeps that check as strong as it is.

The thread needs some care. It starts in the constructor, so `thread_` must be the last member, initialised after the record and the stop flag that it uses. `stop()` sets the flag, joins and only then hands out the record, which means that no reader races with the writer. The destructor calls `stop()` too, so an exception from `runCommand` can't leave a joinable thread behind. The loop checks the flag after each request, and therefore at least one request is made even if the load ends at once.

The early-close check depends on time, and I don't want it to fail on a slow machine. If the forty requests take so long that the first connection is close to its ten-second deadline, a closed connection proves nothing. I record the time before the first connect and count the dropped clients only while less than nine seconds have passed since then. On a fast server the count happens at a little over six seconds, which leaves a wide margin.

After that, the sleep until twelve seconds becomes a loop that keeps asking until the same moment. The later count of closed connections still happens no earlier than before. I make it a do-while loop, because forty very slow answers could already have used up the twelve seconds, and one request should still be made then. These answers go into a separate record, so the existing limits of 100 ms and 500 ms apply to exactly the forty requests they were written for.

For this closing phase I check that every answer is a 200 and print the slowest time, but I set no limit. Take a request sent at ten seconds that needs 900 ms. Today nobody sends it, so nothing is noticed. Afterwards the printed line shows 900.0 ms, and the test still passes if the status is 200. Nothing in these tests says how fast the server has to be at that moment, and an invented number could make a sound server fail.

The slowhttptest case does have a number to draw on. The tool is run with `-p 3`, which means that a probe without an answer within three seconds counts as an unavailable service. The normal client gets the same three seconds, so the new limit asks no more of answer times than the tool already does. The status check does add something. If `/maintenance` came back as a 503 while the tool reported the service as available, the present lines would pass. The new ones fail with `status 503` as the first failure, and the existing `SCOPED_TRACE` names the mode.

In the soak test the normal client belongs inside the `load` lambda, not around the second call only. The warm-up then requests the same page as the main load, so whatever the server allocates for it is already part of the baseline. The client is stopped before `load` returns, and its connections are therefore finished before the memory and descriptor readings that follow. Here too I check the status and print the slowest time without a limit, since sixteen loops may keep a small machine fully busy.

Checking and printing are the same everywhere, so `expectAnswered` does both. It takes a phrase that says when the answers were collected. With the phrase `with 1000 slow clients`, the existing output line keeps its wording exactly, in case somebody searches for it in a log. The other phases print lines of the same form. The failure message adds the number of requests and the first failure, which is more useful than a list of mismatched status values.

What the tests should pin down afterwards is simple. A normal client gets a 200 every time under each of the three loads, its slowest answer is printed, and the forty timed requests really run against a thousand held connections. The run time hardly changes, because the requests fill waiting time that exists already, and stopping the background client adds at most one request and one pause of 150 ms per load. The only new header needed is `<exception>`, for the type caught in `ask()`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,7 +23,8 @@
 // slowhttptest and several client processes. Each test starts its own server and waits for the
 // port before it connects. Health is judged by what the outside can see: answer times, closed
 // sockets, exit state, and the resident memory and descriptor count read from /proc. The last two
-// are compared between two quiet moments, so the waits before each reading matter.
+// are compared between two quiet moments, so the waits before each reading matter. Answer times
+// come from a normal client that keeps asking for a small page while the load runs.
 void raiseOwnDescriptorLimit() {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -61,6 +63,71 @@
   return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// The pause between two requests of the normal client.
+constexpr auto askInterval = 150ms;
+
+// What a normal client saw while it asked for one small page again and again.
+struct NormalAnswers {
+  int asked = 0;
+  int failed = 0;
+  std::string firstFailure;
+  // The worst time is kept, since a mean over many requests would hide a single stall.
+  std::chrono::steady_clock::duration worst{};
+
+  // Any status but 200 and any exception count as a failure. An exception that left this function
+  // while another thread is running would end the whole test program.
+  void ask() {
+    std::string failure;
+    auto t0 = std::chrono::steady_clock::now();
+    try {
+      RawResponse r = fetch(6660, "GET /maintenance HTTP/1.1\r\nHost: normal\r\n\r\n");
+      if (r.status != 200) failure = "status " + std::to_string(r.status);
+    } catch (const std::exception& e) {
+      failure = std::string("exception: ") + e.what();
+    }
+    worst = std::max(worst, std::chrono::steady_clock::now() - t0);
+    ++asked;
+    if (!failure.empty() && failed++ == 0) firstFailure = failure;
+  }
+};
+
+// Asks from a thread of its own, for tests whose main thread is busy with the load.
+class NormalClient {
+ public:
+  NormalClient() : thread_([this] { run(); }) {}
+  ~NormalClient() { stop(); }
+  NormalClient(const NormalClient&) = delete;
+  NormalClient& operator=(const NormalClient&) = delete;
+
+  // The answers may be read only after the thread has ended, so this is the one way to them.
+  const NormalAnswers& stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return answers_;
+  }
+
+ private:
+  // The flag is looked at after a request, so even the shortest load sees one.
+  void run() {
+    do {
+      answers_.ask();
+      std::this_thread::sleep_for(askInterval);
+    } while (!stopping_);
+  }
+
+  NormalAnswers answers_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
+// Fails the test if any answer failed, and prints the slowest. `when` completes the sentence.
+void expectAnswered(const NormalAnswers& answers, const char* when) {
+  EXPECT_EQ(answers.failed, 0) << "of " << answers.asked << " normal requests " << when
+                               << "; the first failure: " << answers.firstFailure;
+  std::printf("slowest normal answer %s: %.1f ms\n", when,
+              std::chrono::duration<double, std::milli>(answers.worst).count());
+}
+
 }  // namespace
 
 TEST(Hostile, ThousandSlowClientsDoNotSlowANormalOne) {
@@ -71,6 +138,7 @@
   // sent.
   const std::string header = "GET / HTTP/1.1\r\nHost: slow\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaa";
   std::vector<std::unique_ptr<Client>> slow;
+  auto opened = std::chrono::steady_clock::now();
   for (int i = 0; i < 1000; ++i) {
     slow.push_back(std::make_unique<Client>(6660));
     ASSERT_TRUE(slow.back()->connected());
@@ -85,24 +153,32 @@
       std::this_thread::sleep_for(1s);
     }
   });
-  // The worst time is kept, since a mean over 40 requests would hide a single stall. The pauses
-  // alone add up to six seconds, during which the slow clients hold their connections.
-  std::chrono::steady_clock::duration worst{};
+  // The pauses alone add up to six seconds, during which the slow clients hold their connections.
+  NormalAnswers held;
   for (int i = 0; i < 40; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    RawResponse r = fetch(6660, "GET /maintenance HTTP/1.1\r\nHost: normal\r\n\r\n");
-    worst = std::max(worst, std::chrono::steady_clock::now() - t0);
-    EXPECT_EQ(r.status, 200);
-    std::this_thread::sleep_for(150ms);
-  }
+    held.ask();
+    std::this_thread::sleep_for(askInterval);
+  }
+  // The times mean something only if the slow clients were there all along. Once the first
+  // deadline is near, a closed connection proves nothing, so a very slow run skips the count.
+  if (std::chrono::steady_clock::now() - opened < 9s) {
+    size_t dropped = 0;
+    for (auto& c : slow) dropped += peerClosed(c->fd());
+    EXPECT_EQ(dropped, 0u) << "slow clients closed before their deadline";
+  }
+  expectAnswered(held, "with 1000 slow clients");
   // Under emulation every first run of a code path is translated first, which alone can take
   // longer than a native answer's whole budget.
-  EXPECT_LT(worst, serverUnderTest().emulated() ? 500ms : 100ms);
-  std::printf("slowest normal answer with 1000 slow clients: %.1f ms\n",
-              std::chrono::duration<double, std::milli>(worst).count());
-
-  // Each slow connection is closed at the header deadline, ten seconds after it began.
-  std::this_thread::sleep_until(start + 12s);
+  EXPECT_LT(held.worst, serverUnderTest().emulated() ? 500ms : 100ms);
+
+  // Each slow connection is closed at the header deadline, ten seconds after it began. A thousand
+  // closes at nearly the same time are a load of their own, so the normal client keeps asking.
+  NormalAnswers closing;
+  do {
+    closing.ask();
+    std::this_thread::sleep_for(askInterval);
+  } while (std::chrono::steady_clock::now() < start + 12s);
+  expectAnswered(closing, "while the slow clients are closed");
   size_t closed = 0;
   for (auto& c : slow) closed += peerClosed(c->fd());
   // Stops the drip early, so that join waits for at most the current round instead of the rest of
@@ -129,14 +205,19 @@
   };
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
+    NormalClient normal;
     std::string out = runCommand(std::string("slowhttptest ") + m.flags +
                                  " -p 3 -u http://127.0.0.1:6660/static/error.css 2>&1");
+    const NormalAnswers& answers = normal.stop();
     // Colour sequences inside the report could split the phrases searched for below.
     out = std::regex_replace(out, std::regex("\x1b\\[[0-9;]*m"), "");
     // Both checks are needed: output with neither phrase, as when the tool fails to start, must
     // not pass.
     EXPECT_NE(out.find("service available:   YES"), std::string::npos) << out;
     EXPECT_EQ(out.find("service available:   NO"), std::string::npos) << out;
+    expectAnswered(answers, (std::string("during ") + m.name).c_str());
+    // The same limit as the tool's own probe has (-p 3).
+    EXPECT_LT(answers.worst, 3s);
     EXPECT_TRUE(server.waitExit(0ms) == std::nullopt) << "the server is still running";
   }
 }
@@ -148,8 +229,10 @@
   Process server = startServer(serverUnderTest().vostrane, "/tmp");
   ASSERT_TRUE(waitForPort(6660));
   // Four processes with four threads each give sixteen concurrent loops. A process that printed no
-  // tally counts as failed too.
+  // tally counts as failed too. The normal client asks during the warm-up as well, so that the
+  // baseline includes what its page needs.
   auto load = [](int s) {
+    NormalClient normal;
     std::vector<std::thread> clients;
     std::atomic<int> failed{0};
     for (int i = 0; i < 4; ++i)
@@ -160,6 +243,8 @@
         std::printf("soak client: %s", out.c_str());
       });
     for (auto& c : clients) c.join();
+    // Stopped before the caller's quiet moment, so none of its connections is counted there.
+    expectAnswered(normal.stop(), "during the soak load");
     return failed.load();
   };
   // The first load fills caches and buffers that stay allocated, so the baseline taken after it
